When the player is walking to a car and that car drives off, he keeps running after it with no end. The check for a walker who makes no progress does not help, because it starts afresh each time the car carries its door along. Touch camera input, switched off for the walk, stays off in the meantime. Outside cut-scenes, the player should give the walk up after a little over a second behind a car that is clearly outrunning him, and be left standing with control back. Walks to parked or slowly rolling cars, and walks in cut-scenes, should behave as they do today.

The walk in `moveTo` measures progress against a waypoint near the car. `m_walkBestSq` holds the nearest squared distance so far, and `m_walkStuckMs` holds the time without getting nearer. The branch that starts a measurement runs when there is none yet, or when the waypoint lies more than one unit from `m_walkTarget`. That suits a walker who turns a corner and heads for a new point. It does not suit a moving car, whose waypoint shifts on practically every frame, so `m_walkStuckMs` goes back to 0 each time. The test against `kWalkNoNearerMs` sits in the other branch, so it is not reached, and nothing else there stops the run.

Take a car leaving at 36 km/h with frames of 20 ms. At 100 units to the metre, which is probably the scale, the waypoint moves about 20 units per frame. The squared shift is about 400, well above 1.0f, so today `m_walkStuckMs` is 0 after the first frame and still 0 after the thousandth. With the new lines the same car adds 20 ms per frame, reaches 1200 ms after about 60 frames, and the walk is cancelled. A car rolling at 10 km/h is below the 12 km/h limit, so its branch still writes 0 as it does now.

I need to decide when a car counts as leaving. Speed alone is not enough, because a car coming toward the player is fast too and he may well meet it. So I also compare its direction of travel with the direction from the walker to the car, on the ground plane. The direction of travel is the car's front, reversed when its motion state is `MOTION_BACKWARD`, so that a car backing away is judged correctly. The 12 km/h limit sits a little above the player's run, which I estimate at about 9 km/h, so a car above it that heads straight away from him cannot be caught.

A plain distance limit would be simpler, but I do not want it. A walk can begin at whatever range a car is offered from, and a fixed distance could refuse a walk that has only just started. Counting time behind the car works from any starting distance. It also needs no new member, because `m_walkStuckMs` already holds time without progress, and that is what this is.

Sharing that counter sets an upper bound on the new limit. If the car stops dead, the next frame may find the waypoint unchanged and take the other branch with the accumulated time still in place. Were that time already 1500 ms, the walker would count as held at once. A limit of 1200 ms leaves him at least 300 ms to close some distance first. The sharing also means that a walker already stuck for 1200 ms or longer gives up at once if the car is going away above the limit before a slower shift of its waypoint has set the count back to 0, which seems right to me.

For giving up I use `onTargetCancelled`, which already exists as the end of a walk that did not arrive. It stops the player, turns touch look back on and clears `m_walkToVehicle` and the walking flag. `moveTo` then returns false, since true means arrival and leads the caller to `onTargetReached`. The check comes before the held handling, so a car that has outrun him is not treated as a blocked door. The player's update is the caller, and it still has to be checked that it does not use `m_walkToVehicle` again after a false result.

Cut-scenes are left out deliberately. A script that sends the player to a car probably waits for him to get in, and cancelling that walk could leave the script waiting. The flag is therefore false whenever `carInCinematic()` holds, and the counter then behaves as it does today.

A test should give a car a speed above the limit, move it away step by step while calling `moveTo`, and expect `getWalkToVehicle()` to be null once more than 1200 ms have been counted. The same run with the car reversing away should end the same way. A car approaching the player, a car at 10 km/h and a walk in a cut-scene should each keep the walk going over that time.

@@ -118,6 +118,9 @@
 
 //! Above this speed (km/h) getting out is a jump.
 const float kJumpOutSpeed = 18.0f;
+//! A car going away from the walker above this speed (km/h) outruns him:
+//! his run makes about 9 km/h.
+const float kCarLeavingSpeed = 12.0f;
 //! Within this distance of the door the player turns to it. (The car's
 //! body may hold a walker farther off; the walk's held rule below then
 //! takes him in.)
@@ -140,7 +143,25 @@
 //! Held within this distance of the door, the player climbs in from where
 //! he stands.
 const float kClimbInReach = 160.0f;
+//! After this time (ms) behind a car that outruns him the player gives the
+//! walk up. It stays below kWalkNoNearerMs: both count in the same timer,
+//! and a car that stops after all must leave him a moment to come nearer
+//! before he counts as held.
+const float kCarLeavingMs = 1200.0f;
 const float kCarWalkPi = 3.14159265f;
+
+// Whether the vehicle drives away from the point, too fast to be caught on
+// foot (a reversing car travels against its front).
+bool drivesAway(const Vehicle& vehicle, const vector3df& from)
+{
+    if (vehicle.GetSpeed() <= kCarLeavingSpeed)
+        return false;
+    vector3df travel = vehicle.GetFront();
+    if (vehicle.getMotionState() == Vehicle::MOTION_BACKWARD)
+        travel = -travel;
+    const vector3df away = vehicle.GetPosition() - from;
+    return travel.X * away.X + travel.Y * away.Y > 0;
+}
 
 } // namespace
 
@@ -370,12 +391,16 @@
     // he tries the other door, and with none left climbs in too.
     const vector3df waypoint = walkWaypoint(vehicle, m_enterDoor);
     const float stepMs = std::min(std::max(m_onFootStep, 0.0f), kWalkLongestStep) * 1000.0f;
+    // A car driving off takes the waypoint along, so that it is a new one
+    // nearly every frame: the time spent running after it goes on counting.
+    // (A cut-scene's walk is the script's to end.)
+    const bool leaving = !carInCinematic() && drivesAway(vehicle, at);
     bool held = false;
     if (m_walkBestSq < 0 || groundDistanceSq(waypoint, m_walkTarget) > 1.0f)
     {
         m_walkTarget = waypoint;
         m_walkBestSq = groundDistanceSq(at, waypoint);
-        m_walkStuckMs = 0;
+        m_walkStuckMs = leaving ? m_walkStuckMs + stepMs : 0.0f;
         m_walkWindowFrom = at;
         m_walkWindowMs = 0;
     }
@@ -398,6 +423,12 @@
             m_walkWindowMs = 0;
         }
         held = held || m_walkStuckMs >= kWalkNoNearerMs;
+    }
+    if (leaving && m_walkStuckMs >= kCarLeavingMs)
+    {
+        // The car is gone: he stops, and the controls are the user's again.
+        onTargetCancelled();
+        return false;
     }
     if (held)
     {
